The benchmarks for long flat constructs measure a keystroke in the register top only. The generate ladder, the separate generate ifs and the procedural ladder are timed only when the whole text is opened, and the package chain only when it is opened and then hovered. An editor user opens such a file once and then types in it many times, so the typing cost of these four texts is unmeasured. Please measure a keystroke in the middle of each of them as well, at the sizes used for opening: to the published diagnostics for the first three, and to the hover for the package chain. The existing measurements should keep their names and meaning.

The only benchmark here that edits an open document is `BM_PublishAfterChangeRegisterTop`. It opens the register top, finds a line in the second half of the text, and sends `textDocument/didChange` notifications that alternately insert one space and remove it. The ladder benchmarks go through `run_open`, which sends the whole text again in each iteration. The package chain benchmark also reopens its text, and then asks for a hover.

This leaves a gap, because opening and changing are different requests. One carries a full text, while the other carries a range and a replacement that the server has to apply to the text it holds. `Server` has `did_open` and `did_change` as separate handlers. A cost that shows up only on the change path of a long ladder would therefore not appear in any figure this file produces today.

The typing logic already exists, but it is tied to one benchmark. The line number, the two JSON change lists and the `in` flag all live in the body of `BM_PublishAfterChangeRegisterTop`. Copying that body four times would be the quickest way to get the figures, but the copies could drift apart, and then the numbers would no longer be comparable. I prefer to move the logic out once and let every typing benchmark use it.

I split it into two pieces. A small struct, `Typing`, holds the line, both change lists and the flag, and its `strike` sends the next keystroke to an `Opened`. A function, `run_typing`, puts a timing loop around it, checks that diagnostics arrive, and sets the counters. `run_typing` alone would not be enough, because the package chain needs a hover inside the timed loop, and a callback parameter for one caller reads worse than a second loop that uses `Typing` directly.

For the register top the measurement stays the same. The search string is still `(addr_hit[`, the search still starts at `text.size() / 2`, and the loop still sends one change and drains the peer in each iteration. The final comparison of `published` with `state.iterations()`, the `bytes` counter and `SetBytesProcessed` also move over as they are. The benchmark keeps its name, so figures recorded under it remain comparable.

The line computation is easy to follow on a tiny text. For `a\nb\n` and offset 2, which is the `b`, there is one newline before the offset, so the line is 1. The first strike then sends the range from character 0 to character 0 of line 1 with the text `" "`, which gives `a\n b\n`. The second strike sends the range from character 0 to character 1 with an empty text, which restores `a\nb\n`. After every even number of strikes the document is the one that was opened, so the text does not grow however many iterations run.

A space at the start of a line is the right key for all of these texts. It changes the text on every strike, so the server cannot treat the document as unchanged, yet it leaves the tokens of the construct as they were. The benchmark therefore measures the ordinary path for valid code and not error recovery. Typing a letter would produce a broken ladder on every other strike and mix two different costs in one average.

The search for the place to type needs a guard now that it is shared. The present code passes the result of `text.find` straight into iterator arithmetic, which is only sound when the string is found. With one caller and one known text that is acceptable, but `run_typing` takes the search string as a parameter, and the ladder texts come from generators elsewhere that could change their spelling. If the string is absent, `run_typing` marks the benchmark as skipped with a message and returns before it opens anything.

For the two ladders the search string is `else if`. The file already relies on that spelling in the generate ladder, because the separate ifs are made by replacing it. For the procedural ladder the spelling is probably the same, since the file describes that text as a ladder of `else if` branches. If it were different, the guard would report it as a skipped benchmark and not as a misleading number.

The separate generate ifs are built inside their opening benchmark, so a typing benchmark cannot reach the text. I move the construction into a function, `separate_generate_ifs`, that returns the string, and both benchmarks call it. The two replacements stay as they are: every `else if` becomes `if` padded with five spaces to the same seven characters, and the final `else` becomes `if (SEL < 0)`. The typing benchmark searches for that padded `if`, which the first replacement leaves in the text. The ladder and its counterpart can then be compared for typing just as they are for opening.

The package chain should not end its measurement at the published diagnostics. Its benchmark exists because of the first request after a new text, which is a hover on the last class's variable. The typing version therefore keeps that shape: one strike, a drain, then the hover. For 1000 classes the variable is `g999`, and the answer must contain that name, otherwise the benchmark is marked as skipped, as the opening version does today.

The hover position deserves some care, because the document changes under it. A byte offset into the opened text would be wrong by one after every inserted space. I convert the offset to a protocol position once, before the loop, and reuse it. The typing happens on a line near the middle of the text and the hover is on the last class's line, so neither the line number nor the character of the hover changes. The opening benchmark goes on converting its offset in each iteration, so its timed work is the same as before.

Both chain benchmarks need the same check of the hover answer, so it moves into a helper, `hover_names`. It returns true when the answer is an object whose `contents` value contains the name, which is the exact negation of the condition that triggers `SkipWithError` now. The error text is unchanged.

These benchmarks check themselves as they run, and that is what should be pinned down here. `run_typing` requires at least as many messages as iterations, and the chain requires a correct hover after every strike. I do not set time targets for the new benchmarks, because nothing in the code gives a basis for a number. I register them with the same arguments as their opening counterparts, 5000 and 20000 branches or 1000, 4000 and 16000 classes, so that growth with size can be read in the same way. The comment at the top of the file gains a sentence saying that these four texts are typed in as well.

@@ -6,7 +6,9 @@
 // `else if` branches against 20,000 separate generate ifs of the same size,
 // from opening to the published diagnostics: both linear. A procedural
 // ladder of 20,000 `else if` branches in one always_comb block, the same way.
-// A package of a chain of classes, opened and hovered.
+// A package of a chain of classes, opened and hovered. Each of these four
+// texts is also typed in, at the middle of its construct: the ladders and the
+// separate ifs to the published diagnostics, the chain to the same hover.
 
 #include <benchmark/benchmark.h>
 
@@ -68,28 +70,51 @@
   std::unique_ptr<Server> server;
 };
 
-void BM_PublishAfterChangeRegisterTop(benchmark::State& state) {
-  const std::string text = register_top_text();
-  Opened o(text);
-  o.drain();
-  // Typing inside the long chain: one space in, then out again.
-  const std::size_t chain = text.find("(addr_hit[", text.size() / 2);
-  const auto line = static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + chain, '\n'));
+// Typing at the start of the line that holds `offset` of `text`, the text
+// open: one space in, then out again, so that every strike makes a new text
+// of the same tokens.
+struct Typing {
+  Typing(const std::string& text, std::size_t offset)
+      : line(static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + offset, '\n'))) {}
+  // The next keystroke; false when its batch failed.
+  bool strike(Opened& o) {
+    const bool sent =
+        o.send("textDocument/didChange", {{"textDocument", {{"uri", o.uri}, {"version", ++o.version}}},
+                                          {"contentChanges", in ? type_in : type_out}});
+    in = !in;
+    return sent;
+  }
+
+  std::uint32_t line;
   const Json type_in = {{{"range", at(line, 0, 0)}, {"text", " "}}};
   const Json type_out = {{{"range", at(line, 0, 1)}, {"text", ""}}};
   bool in = true;
+};
+
+// Typing on the line where `place` first stands in the second half of the
+// text, each keystroke to the published diagnostics.
+void run_typing(benchmark::State& state, const std::string& text, const std::string& place) {
+  const std::size_t offset = text.find(place, text.size() / 2);
+  if (offset == std::string::npos) {
+    state.SkipWithError("the text has no place to type at");
+    return;
+  }
+  Opened o(text);
+  o.drain();
+  Typing typing(text, offset);
   benchmark::IterationCount published = 0;
   for (auto _ : state) {
-    if (!o.send("textDocument/didChange", {{"textDocument", {{"uri", o.uri}, {"version", ++o.version}}},
-                                           {"contentChanges", in ? type_in : type_out}})) {
-      state.SkipWithError("the batch failed");
-    }
+    if (!typing.strike(o)) state.SkipWithError("the batch failed");
     published += o.drain();
-    in = !in;
   }
   if (published < state.iterations()) state.SkipWithError("diagnostics were not published");
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Typing inside the long chain.
+void BM_PublishAfterChangeRegisterTop(benchmark::State& state) {
+  run_typing(state, register_top_text(), "(addr_hit[");
 }
 BENCHMARK(BM_PublishAfterChangeRegisterTop)->Unit(benchmark::kMillisecond);
 
@@ -123,21 +148,40 @@
 }
 BENCHMARK(BM_OpenGenerateLadder)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_TypeInGenerateLadder(benchmark::State& state) {
+  run_typing(state, tarvek_testing::generate_ladder(static_cast<std::size_t>(state.range(0))), "else if");
+}
+BENCHMARK(BM_TypeInGenerateLadder)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The same branches, each a generate if of its own.
-void BM_OpenSeparateGenerateIfs(benchmark::State& state) {
-  std::string text = tarvek_testing::generate_ladder(static_cast<std::size_t>(state.range(0)));
+std::string separate_generate_ifs(std::int64_t branches) {
+  std::string text = tarvek_testing::generate_ladder(static_cast<std::size_t>(branches));
   for (std::size_t at = text.find("else if"); at != std::string::npos; at = text.find("else if", at)) {
     text.replace(at, 7, "     if");
   }
   text.replace(text.rfind("else assign"), 4, "if (SEL < 0)");
-  run_open(state, text);
+  return text;
+}
+
+void BM_OpenSeparateGenerateIfs(benchmark::State& state) {
+  run_open(state, separate_generate_ifs(state.range(0)));
 }
 BENCHMARK(BM_OpenSeparateGenerateIfs)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TypeInSeparateGenerateIfs(benchmark::State& state) {
+  run_typing(state, separate_generate_ifs(state.range(0)), "     if");
+}
+BENCHMARK(BM_TypeInSeparateGenerateIfs)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProceduralLadder(benchmark::State& state) {
   run_open(state, tarvek_testing::procedural_ladder(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_OpenProceduralLadder)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TypeInProceduralLadder(benchmark::State& state) {
+  run_typing(state, tarvek_testing::procedural_ladder(static_cast<std::size_t>(state.range(0))), "else if");
+}
+BENCHMARK(BM_TypeInProceduralLadder)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A chain of classes in one package, each using a package variable of its
 // own (`int g0 = 0; ...`, `class c0; int top_v; endclass`, `class ci extends
@@ -160,6 +204,12 @@
   return text + "endpackage\n";
 }
 
+// Whether a hover at `position` of the open document answers with `name`.
+bool hover_names(const Opened& o, tarvek_server::convert::Position position, const std::string& name) {
+  const Json hover = *tarvek_server::server::handle_hover(o.server->workspace, {{o.uri}, position});
+  return hover.is_object() && hover["contents"]["value"].get<std::string>().find(name) != std::string::npos;
+}
+
 void BM_OpenThenHoverPackageChain(benchmark::State& state) {
   const std::string text = package_chain(state.range(0));
   const std::string last = "g" + std::to_string(state.range(0) - 1);
@@ -172,13 +222,32 @@
     if (!o.open(spaced ? text + " " : text)) state.SkipWithError("the batch failed");
     o.drain();
     const tarvek_server::state::Document* d = o.server->workspace.document(o.uri);
-    const Json hover =
-        *tarvek_server::server::handle_hover(o.server->workspace, {{o.uri}, d->positions().position(offset)});
-    if (!hover.is_object() || hover["contents"]["value"].get<std::string>().find(last) == std::string::npos)
+    if (!hover_names(o, d->positions().position(offset), last))
       state.SkipWithError("the hover did not answer the package variable");
   }
   state.counters["classes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OpenThenHoverPackageChain)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The same chain, open already: from a keystroke at a class in the middle to
+// the same hover.
+void BM_TypeThenHoverPackageChain(benchmark::State& state) {
+  const std::string text = package_chain(state.range(0));
+  const std::string last = "g" + std::to_string(state.range(0) - 1);
+  const auto offset = static_cast<std::uint32_t>(text.rfind(last + " = top_v"));
+  Opened o(text);
+  o.drain();
+  // The typing stays on an earlier line, so this position holds throughout.
+  const auto position = o.server->workspace.document(o.uri)->positions().position(offset);
+  Typing typing(text, text.find(" = top_v", text.size() / 2));
+  for (auto _ : state) {
+    if (!typing.strike(o)) state.SkipWithError("the batch failed");
+    o.drain();
+    if (!hover_names(o, position, last))
+      state.SkipWithError("the hover did not answer the package variable");
+  }
+  state.counters["classes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TypeThenHoverPackageChain)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
